The test helper for machines that strip spaces or comments always gives download and upload the same settings. A mix-up of the two directions can therefore go unnoticed in tests built on it. Let a test machine strip in one direction alone, and add cases showing that the other direction leaves the program untouched. Also cover how each direction treats number-only blocks when just spaces are removed.

The helper `stripping` takes one `spaces` flag and one `comments` flag and assigns each to the download and the upload field of `MachineConfig` together. A machine built this way has identical settings in both directions. If the preparation code read `uploadStripComments` where it should read `downloadStripComments`, a test that relies on this helper alone would still get the expected bytes. The configuration stores the two directions separately, so an operator can set them differently, and that independence deserves a direct check.

I give `stripping` a further parameter that says which direction is filtered, with both directions as its default. The parameter goes after `charCode`, because `charCode` is already an optional fourth argument and moving it would change what existing calls mean. The price is that the new calls spell out a 0 for `charCode`, which I accept. I could also assign single fields in the new test, but then every case would carry several assignments and its intent would be harder to read. For the direction that is not chosen, the fields keep the value 0 they have in a default `MachineConfig`, so no explicit reset is needed.

One program serves all the cases: `N5 (CLAMP)`, `N10` and `G1 X2 (FEED)`, each ending in CR LF. Today `stripping(0, true, true)` reduces it to `G1X2` with CR LF whether it is prepared for download or finished as an upload, so the result does not show which fields were read. With only the download filtered, `prepare` still gives `G1X2` with CR LF, but `finish` has to return the program byte for byte. With only the upload filtered, the two results change places. End-of-block mode 0 is CR LF, so the unfiltered direction can be compared with the input string itself.

The spaces-only cases need care, because the directions differ by design. The interface of the preparation code says that a download drops empty blocks when comments are removed, while an upload drops them when comments or spaces are removed. A block that holds only a sequence number counts as empty. With spaces alone removed, a download therefore keeps `N10` and gives `N5(CLAMP)`, `N10` and `G1X2(FEED)`, whereas an upload gives only the first and last of these. `N5(CLAMP)` survives in both directions because its comment still contains letters. Without the `N10` line, this difference would not show up in the results.

Each case should check both directions on the same machine. Checking only the filtered direction would miss a setting that leaks into the other one, and checking only the untouched direction would miss a filter that does not run at all. Existing calls to `stripping` need no change, since the default still sets both directions. The test needs no production code to change, because it expects only the behaviour that the interface already describes.

@@ -39,10 +39,20 @@
     return m;
 }
 
-MachineConfig stripping(int eobMode, bool spaces, bool comments, int charCode = 0) {
+// The direction whose filter removes something.
+enum class Filtered { Both, Download, Upload };
+
+MachineConfig stripping(int eobMode, bool spaces, bool comments, int charCode = 0,
+                        Filtered filtered = Filtered::Both) {
     MachineConfig m = machine(eobMode, charCode);
-    m.downloadStripSpaces = m.uploadStripSpaces = spaces;
-    m.downloadStripComments = m.uploadStripComments = comments;
+    if (filtered != Filtered::Upload) {
+        m.downloadStripSpaces = spaces;
+        m.downloadStripComments = comments;
+    }
+    if (filtered != Filtered::Download) {
+        m.uploadStripSpaces = spaces;
+        m.uploadStripComments = comments;
+    }
     return m;
 }
 
@@ -288,6 +298,25 @@
     EXPECT_NE(full.message.find("/dev/full"), std::string::npos);
 }
 
+// What a machine removes in one direction stays in the other.
+TEST_F(Preparation, EachDirectionHasItsOwnFilter) {
+    const std::string program = "N5 (CLAMP)\r\nN10\r\nG1 X2 (FEED)\r\n";
+    MachineConfig m = stripping(0, true, true, 0, Filtered::Download);
+    EXPECT_EQ(prepare(m, program), "G1X2\r\n");
+    EXPECT_EQ(finish(m, program), program);
+    m = stripping(0, true, true, 0, Filtered::Upload);
+    EXPECT_EQ(prepare(m, program), program);
+    EXPECT_EQ(finish(m, program), "G1X2\r\n");
+
+    // With only spaces removed, a download keeps the N10 line; an upload drops it.
+    m = stripping(0, true, false, 0, Filtered::Download);
+    EXPECT_EQ(prepare(m, program), "N5(CLAMP)\r\nN10\r\nG1X2(FEED)\r\n");
+    EXPECT_EQ(finish(m, program), program);
+    m = stripping(0, true, false, 0, Filtered::Upload);
+    EXPECT_EQ(prepare(m, program), program);
+    EXPECT_EQ(finish(m, program), "N5(CLAMP)\r\nG1X2(FEED)\r\n");
+}
+
 // The received program replaces the target whole, through a link, with the
 // old file's permissions; a write that fails midway (the file size limit, as a
 // full disk) leaves the old program whole and nothing beside it.
